QueryText and QueryInt in the store opener each carry their own copy of the same prepare, step and result-code handling, and differ only in how they read the column. Keep that handling in one place so the two cannot drift apart, with results and return codes unchanged.

QueryText and QueryInt both declare a Statement, prepare the SQL, return early on a prepare error, step once, and translate the step result. SQLITE_ROW means the first column is read and SQLITE_OK comes back, SQLITE_DONE also becomes SQLITE_OK, and any other code is passed through. The only real difference is the read itself: sqlite3_column_text with a fallback to an empty string, or sqlite3_column_int64. The rule that a query without rows counts as success is therefore written twice, and a correction to one copy could easily miss the other.

I want the shared sequence in one member template, QueryRow, which takes a callable that reads the row. QueryText and QueryInt stay as thin wrappers with their present signatures, so their callers need no change. Building QueryInt on top of QueryText and parsing the string would also remove the duplication, but it adds a conversion that can fail and loses the direct integer read. A std::function parameter would work too, but a template parameter is enough for two small lambdas and needs no type erasure.

The lifetime of the statement is what needs care. The pointer from sqlite3_column_text is only valid while the statement is alive, so the callable has to run inside QueryRow, before the Statement destructor finalizes it. QueryText's lambda copies the text into *out at that point, which is the same moment as today. The statement is also still finalized before either function returns to its caller, so whatever a caller does next with the connection happens in the same state as before.

For example, QueryInt with "SELECT 7" sets *out to 7 and returns SQLITE_OK, both now and afterwards. QueryText with "SELECT NULL" sets *out to an empty string and returns SQLITE_OK in both versions. With "SELECT 1 WHERE 0" the step gives SQLITE_DONE, so either function returns SQLITE_OK and leaves *out as the caller initialised it. That no-row case is the one most worth pinning down in a test, together with a prepare error coming back unchanged.

@@ -267,29 +267,29 @@
 
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-  int QueryText(const char* sql, std::string* out) {
+  // Hands the first row of `sql` to `read`; a query without rows succeeds and reads nothing.
+  template <typename Read>
+  int QueryRow(const char* sql, Read read) {
     Statement st;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(st.s);
     if (rc == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(st.s, 0);
+      read(st.s);
+      return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  int QueryText(const char* sql, std::string* out) {
+    return QueryRow(sql, [out](sqlite3_stmt* s) {
+      const auto* text = sqlite3_column_text(s, 0);
       *out = text ? reinterpret_cast<const char*>(text) : "";
-      return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
   }
 
   int QueryInt(const char* sql, int64_t* out) {
-    Statement st;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(st.s);
-    if (rc == SQLITE_ROW) {
-      *out = sqlite3_column_int64(st.s, 0);
-      return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return QueryRow(sql, [out](sqlite3_stmt* s) { *out = sqlite3_column_int64(s, 0); });
   }
 
   Outcome CheckSchema(bool* empty) {
